When a large job starts, its agents connect all at once, but the port accepts one connection per turn of the event loop. It also treats almost any accept failure as a lack of descriptors: a network error on one connection drops a waiting peer, or tells the owner that no more files may be opened. Peers that are already gone still take up room, and a busy loop can time out a peer whose message has arrived unread. Honest agents should get through such a start. It is fine if silent peers are dropped a fraction of a second later.

The port has to cope with a whole job's agents connecting within moments. The lambda in `accept` calls `accept4` once when the listening socket is readable, hands the socket to `take`, and asks to be called again. If 100 agents are waiting on a door, that costs at least 100 turns of the event loop, each shared with whatever else the process is doing. The rest wait in the kernel's queue meanwhile.

The second weakness is how failures are judged. `gone` covers EAGAIN, EINTR and ECONNABORTED, and every other error falls through to `makeRoom`. That function assumes descriptors have run out, so it drops the stranger that `order.next()` names or, when there is none, calls `owner.onFull()`. On Linux, however, `accept4` also reports pending network errors of the connection being accepted, such as EPROTO or EHOSTUNREACH. Those say nothing about descriptors.

Take EPROTO while one remote peer is waiting to prove itself. At present `came` and `gone` are both false, `makeRoom` drops that peer, and the lambda listens again. One broken connection has cost an unrelated one. The comment on `maxDelay` makes this worse: an agent that has sent its proof believes itself connected and does not try again, so dropping it can lose a node for good.

With the same error and nobody waiting, `makeRoom` finds no stranger, sets `full` and calls `onFull`. The header says this means that peers wait because the process may open no more files, and that it is told once. So the owner gets a false message, and the one chance to send the true one is used up.

I therefore sort the outcome of each call into five cases. `CAME` is a connection, `LOST` is a failure of one connection or an interrupted call, `NOBODY` is an empty queue, `FULL` is a lack of descriptors or memory, and `BROKEN` is anything else. Only `FULL` leads to `makeRoom`. In the EPROTO example the waiting peer stays, `onFull` is not called, and the loop simply tries the next connection.

For the burst, I let one turn make at most `maxBurst` attempts, which is 32. If 100 connections are waiting and there is room for them, the turns take 32, 32, 32 and 4, and the fourth ends when a further call returns EAGAIN. I prefer a limit to draining the queue completely, because the same loop also reads what these peers send, and a steady stream of arrivals should not hold that up.

Repeating the call has a trap. Linux reserves a descriptor before it looks at the queue, so once the last free descriptor is used, the next `accept4` fails with EMFILE even if nobody is waiting. If the burst called `makeRoom` there, it would drop a stranger for a peer that does not exist. So `FULL` counts only on the first attempt of a turn, when readability says that someone is there. Later in a burst it just ends the turn, and the next readable event settles the question.

The second trap is the order in which strangers are pushed out. `Strangers` spares only the newest arrival as one that could not have spoken yet. If a burst went on after the room is full, the second newcomer could push out the first before the loop had read anything from it. I compare `strangers.size()` before and after `take`, and end the burst when it has not grown. That also ends it when a peer was turned away, which costs only another turn.

Treating network errors as harmless carries a risk of its own. If every call fails with EPERM because of some policy, listening again at once would spin. When all 32 attempts in a turn are `LOST`, I set `stuck` and use the existing pause of 100 milliseconds. `BROKEN` takes the same pause without dropping anyone or calling `onFull`, since more descriptors would not repair a listening socket.

In `sourceOf`, a failed `getpeername` currently gives "?", and `take` goes on to register the peer under that name. For a TCP connection this typically means that the peer reset it before it was accepted. Such a peer can do nothing but occupy a place, and at the limit its arrival can push out a live one. I let `sourceOf` return nothing in that case, and `take` returns, which closes the socket through `Descriptor`. The empty string keeps its meaning of a local peer.

The last part is the deadline. The `Stranger` constructor sets a timer of five seconds that closes the link directly, and `challenge` does the same with thirty. If the loop is held up for six seconds just after a peer was accepted, its hello may already be in the socket, yet the timer is due too. If the timer runs first, a peer that answered in time is closed. I can't tell from here which the loop serves first, and the result should not depend on it.

Both places now use `closeAfter`, which sets the timer a second time for `lastChance`, 100 milliseconds, before it closes. In the six-second example the first expiry only grants that moment, and the waiting hello is probably read within it. `challenge` then replaces the timer with the longer one. A peer that sends nothing is closed after about 5.1 seconds instead of 5, which still fits the header's "few seconds". Raising `maxSilence` instead would only move the same race to a longer stall.

The callback holds a reference to the timer. That is safe as long as the timer stays where it is: it belongs to a `Stranger`, and `take` builds that in place in a `std::map`, whose elements do not move. Destroying a `Timer` means that it calls nothing any more. The inner callback copies the link, so it does not depend on the outer one once the timer is set again.

Tests should pin down that several connections made before the loop runs all get through, and that a peer which connects and says nothing is still closed after a few seconds. With a lowered descriptor limit, one should check that `onFull` is told once when there is no stranger to drop, and that using the last descriptor with nobody else waiting drops no one. A loop held up for longer than `maxSilence` with a hello already sent should still lead to a challenge. The network errors are hard to provoke from outside, so the mapping in `failedWith` mostly has to be checked by reading it against accept(2).

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +26,12 @@
 // One that has, and has not proved itself by then. An agent on a node that has no time for it
 // believes itself connected once it has sent its proof, and does not try again.
 constexpr auto maxDelay = std::chrono::seconds(30);
+// What a peer has sent in time may still wait to be read when its time is over, since the event
+// loop was busy. So long it may still be read.
+constexpr auto lastChance = std::chrono::milliseconds(100);
+// So many times at most a door tries to take a peer in one turn of the event loop: the agents of a
+// large job come all at once, but those who have come want to be heard, too.
+constexpr int maxBurst = 32;
 
 // The networks of this machine's own containers and virtual machines, which no other one reaches.
 bool isInternal(const std::string& interface) {
@@ -59,11 +69,13 @@
     return socket;
 }
 
-// Of the peer of a socket, as Strangers has it. Who has an address of IPv6 has a network of them.
-std::string sourceOf(const Descriptor& socket) {
+// Of the peer of a socket, as Strangers has it; nothing when the peer has gone already. Who has an
+// address of IPv6 has a network of them.
+std::optional<std::string> sourceOf(const Descriptor& socket) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &length) == -1) return "?";
+    if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &length) == -1)
+        return std::nullopt;
     if (peer.ss_family == AF_UNIX) return "";
     if (peer.ss_family == AF_INET) {
         const auto& address = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
@@ -81,6 +93,52 @@
     most.remote = std::min<rlim_t>(most.remote, descriptors / 4);
     most.silent = std::min(most.silent, most.remote);
     return most;
+}
+
+// What has come of a call of accept.
+enum class Arrival {
+    CAME,
+    LOST,   // this call or this connection failed; the next may be good
+    NOBODY, // no other peer waits
+    FULL,   // there is no descriptor or no memory for a peer
+    BROKEN, // the socket that listens does not work
+};
+
+// Of a call that failed with this error. Linux also tells here what the network has done to the
+// connection that was to be taken (accept(2)), which says nothing of any other.
+Arrival failedWith(int error) {
+    switch (error) {
+    case EAGAIN:
+        return Arrival::NOBODY;
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM: // a firewall's rules
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return Arrival::LOST;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Arrival::FULL;
+    default:
+        return Arrival::BROKEN;
+    }
+}
+
+// Closes the link when this time and the last chance are over, unless the timer is set anew or
+// destroyed before. The timer must stay where it is.
+void closeAfter(Timer& patience, Clock::duration time, const std::shared_ptr<AgentLink>& link) {
+    patience.after(time, [&patience, link] {
+        patience.after(lastChance, [link] { link->close(); });
+    });
 }
 
 } // namespace
@@ -120,19 +178,39 @@
     accept(door);
 }
 
+// Takes the peers that wait, a burst in each turn of the event loop.
 void AgentPort::accept(Door& door) {
     door.stream.whenReadable([this, &door] {
-        Descriptor socket(::accept4(door.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        const bool gone = !socket && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED);
-        const bool came = static_cast<bool>(socket);
-        if (came) take(std::move(socket));
+        bool stuck = false; // to try again at once would change nothing
+        int lost = 0;
+        for (int tries = 0; tries < maxBurst; ++tries) {
+            Descriptor socket(::accept4(door.socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            const Arrival arrival = socket ? Arrival::CAME : failedWith(errno);
+            if (arrival == Arrival::CAME) {
+                const std::size_t before = strangers.size();
+                take(std::move(socket));
+                // There are no more than before: the room is full, or this one was not let in.
+                // Those who have come may speak before the next ones push them out.
+                if (strangers.size() <= before) break;
+            } else if (arrival == Arrival::LOST) {
+                // When all tries of a turn fail like this, it is not for single connections.
+                stuck = ++lost == maxBurst;
+            } else {
+                // Without a descriptor, accept fails even when nobody waits. That somebody does is
+                // certain at the first try only; after others, the next turn will tell.
+                if (arrival == Arrival::FULL && tries == 0) stuck = !makeRoom();
+                if (arrival == Arrival::BROKEN) stuck = true;
+                break;
+            }
+        }
         if (!door.stream.watching()) return;
-        if (came || gone || makeRoom()) return accept(door);
+        if (!stuck) return accept(door);
         door.pause.after(std::chrono::milliseconds(100), [this, &door] { accept(door); });
     });
 }
 
-// No descriptors are left, say, which strangers may have. Else peers that wait go on waiting.
+// No descriptors or no memory are left for a peer that waits. A stranger may have some; else the
+// peers that wait go on waiting.
 bool AgentPort::makeRoom() {
     if (const auto stranger = order.next()) {
         drop(*stranger);
@@ -143,11 +221,12 @@
 }
 
 void AgentPort::take(Descriptor socket) {
-    const std::string source = sourceOf(socket);
+    const std::optional<std::string> source = sourceOf(socket);
+    if (!source) return; // who has gone takes no room from others
     const auto link = std::make_shared<AgentLink>(loop, std::move(socket), AgentRecord::maxHello);
     const long user = link->peerUser();
     if (user != -1 && user != static_cast<long>(::geteuid())) return link->close();
-    const Strangers::Number number = order.come(source);
+    const Strangers::Number number = order.come(*source);
     link->start(strangers.try_emplace(number, *this, link, number).first->second);
     if (const auto surplus = order.surplus()) drop(*surplus);
 }
@@ -186,7 +265,7 @@
 AgentPort::Stranger::Stranger(AgentPort& ofPort, std::shared_ptr<AgentLink> ofPeer,
                               Strangers::Number ofOrder)
     : link(std::move(ofPeer)), number(ofOrder), port(ofPort), patience(port.loop) {
-    patience.after(maxSilence, [peer = link] { peer->close(); });
+    closeAfter(patience, maxSilence, link);
 }
 
 void AgentPort::Stranger::onRecord(const AgentRecord& record) {
@@ -210,7 +289,7 @@
     AgentHello::of(record); // throws when it is none
     hello = record;
     port.order.spoke(number);
-    patience.after(maxDelay, [peer = link] { peer->close(); });
+    closeAfter(patience, maxDelay, link);
     nonce = Rendezvous::newSecret();
     const std::string proof =
         Handshake::proof(Handshake::FRONT_END, port.where.secret, hello.body, nonce);
